FindFiles looks for a feature's files in the program folder, the user's shared data folder and the settings folder. Templates or scripts that an administrator installs for all users in the system's data folders are therefore missed. The finder should also search the program's folder in the folders that XDG_DATA_DIRS lists, or in /usr/local/share and /usr/share when that variable is unset or empty. Relative entries are ignored. These folders come after the present ones, and a repeated folder must not list a file twice. If the shared data folder is unknown, the search stays as it is today.

FindFiles builds a fixed array of exactly three folders: the result of GetProgramFolder, of GetSharedDataFolder and of GetSettingsFolder. The loop then visits these three and no others. GetSharedDataFolder is the per-user location, taken from XDG_DATA_HOME or from ~/.local/share. Nothing in the array corresponds to the machine-wide half of the same convention, which is XDG_DATA_DIRS.

The consequence is practical. An administrator who wants every user of a machine to have the same templates has two choices today: write into the program folder, or copy the files into each user's home. The platform already has a place for such files, and the finder ignores it. FindFiles is the function that decides where to look, so the gap belongs there.

The XDG base directory convention is clear about the value. XDG_DATA_DIRS is a colon-separated list, an unset or empty value means /usr/local/share followed by /usr/share, and a path that is not absolute is to be ignored. I follow all three rules. An empty item, as in a value with two colons in a row, does not begin with a slash either, so the same test drops it.

Inside each listed folder I need the name of the program's own folder. I take it from the last part of the path that GetSharedDataFolder returns, because that folder and the system ones must have the same name, and a second spelling could drift from the first. The price is that an empty shared spec gives no name. In that case AppendSystemDataFolders adds nothing and FindFiles visits the same folders as now. That happens only when neither XDG_DATA_HOME nor HOME gives a usable path, which I accept.

I considered putting the system folders between the shared folder and the settings folder, since they are related to the shared one. However, the order is visible to a caller that leaves sortFlag at 0, and the entry found first is the one that stays. With the system folders at the end, an unsorted result begins with the entries it has today, in the same order, and any new ones follow.

Since the number of folders is no longer fixed, the array of three becomes a GSDynaArray of GSFileSpec. Its Append can fail for lack of memory, so I combine each result into status, and FindFiles then answers 1. That fits what the function already promises for entries that could not be stored. The alternative is to keep the array and add a second loop for the system folders, but that would repeat the skipping of unknown folders and the resetting of remainingDepth.

Repeated folders need some care. Entries are compared with IsSameFile, which compares the path text, so two spellings of one folder would list its files twice. Final slashes are the likely source of such spellings, because values like /usr/share/ are common in this variable. I therefore strip them from each item before joining the folder name. An item that is only the root becomes an empty text, and InFolder turns an empty path into one under the root, which is exactly what is wanted there.

The same problem can arise between the two variables. If XDG_DATA_HOME is /data/ and XDG_DATA_DIRS contains /data, the shared folder's path probably keeps a double slash, while the system one would have a single slash. The files would then look different to IsSameFile. I compare the stripped base of the shared folder with each stripped item and skip an item that is equal. This leaves the path that GetSharedDataFolder returns alone, so other users of that function notice nothing.

As an example, let XDG_DATA_HOME be /data/user and XDG_DATA_DIRS be /opt/share/:extras:/usr/share. At present the loop visits three folders, and the second variable has no effect. With the new code the list holds five: the same three, then the program's folder below /opt/share, then the one below /usr/share. The item extras is relative and is dropped. A file in the requested subfolder below /opt/share is now offered to AcceptsFile, where today it is never seen.

For the second case, let XDG_DATA_HOME be /data/ and XDG_DATA_DIRS be /data:/opt/share. Three folders are visited now. Afterwards there are four, because /data equals the stripped base of the shared folder and only /opt/share adds a folder. If the variable is unset and the shared folder is /data/user, the two default folders bring the count to five. On a machine without the program's folder there, FindFirst answers 1 for a folder that does not exist, so I expect those two to contribute no entries and no error.

Two comments have to follow the code. The one about order speaks of the program folder coming before the other two, and the one about remainingDepth speaks of each of the three folders. Both would be wrong. The depth itself is still reset for every folder, so a system folder gets the full maximumDepth just as the others do. The declaration's comment in the header also names only three folders and deserves a word about the system ones separately.

The existing tests call FindFiles and expect 0, which still holds where the default folders contain nothing of the program's. A new test should set both variables to temporary folders and check that a file in a listed folder is found, that it follows the user's files when sortFlag is 0, and that a relative item is ignored. It should also list one folder twice, once with a final slash, and name the XDG_DATA_HOME folder in XDG_DATA_DIRS, expecting a single entry for each file. Tests that count entries would do well to set XDG_DATA_DIRS themselves, so that files installed on the machine cannot affect them.

@@ -1,11 +1,15 @@
-// Finding the files of a feature in the program's data folders.
+// Finding the files of a feature in the program's data folders: those of the program and the user,
+// and those in the system's data folders (XDG_DATA_DIRS).
 
 #include "geometry/files/GSFileTemplateFinder.h"
 
 #include "foundation/file/GSDirectoryEnumerator.h"
 #include "foundation/settings/GSSettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,52 @@
     if (path.Length() == 0 || path.CString()[path.Length() - 1] != '/')
         path += GSString("/");
     return GSFileSpec(path + name);
+}
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// A folder path without its final slashes. The root becomes the empty text, which InFolder turns
+// into the root again.
+std::string_view WithoutFinalSlashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Appends the program's folder in each of the system's data folders. It has the same name there as
+// in the user's data folder, so the name is taken from the shared folder's path; nothing is
+// appended when that folder is unknown. 0, or 1 when a folder could not be added.
+GSStatus AppendSystemDataFolders(const GSFileSpec& shared, GSDynaArray<GSFileSpec>& folders)
+{
+    const GSString name = shared.GetFileName(true);
+    if (name.Length() == 0)
+        return 0;
+    const GSString sharedParent = shared.GetPath(false);
+    const std::string_view sharedBase = WithoutFinalSlashes(sharedParent.ByteView());
+
+    std::string_view rest = kDefaultDataDirs;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value && value[0] != '\0')
+        rest = value;
+
+    GSStatus status = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Only an absolute path counts; an empty item is left out here too.
+        if (item.empty() || item.front() != '/')
+            continue;
+        // Files are told apart by the text of their paths, so a folder must not come in a second
+        // spelling, and the user's data folder is not taken again.
+        const std::string_view base = WithoutFinalSlashes(item);
+        if (base == sharedBase)
+            continue;
+        status |= folders.Append(InFolder(GSString::FromUtf8(base), name));
+    }
+    return status;
 }
 
 } // namespace
@@ -56,8 +106,14 @@
 {
     GSStatus status = 0;
     // The order matters for duplicates: the entry found first stays in the list, so the program
-    // folder comes before the other two.
-    const GSFileSpec folders[3] = {GetProgramFolder(), GetSharedDataFolder(), GetSettingsFolder()};
+    // folder comes before the others. The system's folders come last, so that their files follow
+    // those of the other three in an unsorted list.
+    const GSFileSpec shared = GetSharedDataFolder();
+    GSDynaArray<GSFileSpec> folders;
+    status |= folders.Append(GetProgramFolder());
+    status |= folders.Append(shared);
+    status |= folders.Append(GetSettingsFolder());
+    status |= AppendSystemDataFolders(shared, folders);
     for (const GSFileSpec& folder : folders) {
         // An unknown folder has to be skipped here, because InFolder would turn an empty path into
         // one under the root.
@@ -65,7 +121,7 @@
         if (path.Length() == 0)
             continue;
         GSFileSpec subfolder = InFolder(path, subfolderName);
-        // ScanFolder counts this member down, so it is set anew for each of the three folders.
+        // ScanFolder counts this member down, so it is set anew for each of the folders.
         remainingDepth = maximumDepth;
         status |= ScanFolder(InFolder(subfolder.GetPath(true), "*"), entries);
     }
